The MIME composer fuzz harness promises that the text of a composed message decodes back to what went in, but it checks this only when the message has no attachment. With an attachment, neither the text nor the file content is compared with the input, so a composer that truncates a file or garbles the text beside it would pass unnoticed. For messages with an attachment, the harness should also verify that the multipart structure can be read, that the text part decodes to the text and that the file part decodes to the file's exact bytes.

The harness's opening comment says that a composed message has a text part whose quoted-printable decodes back to the text. The code that proves it sits entirely inside `if (message.attachments.isEmpty())`. When `message.attachments` holds a file, that condition is false and the function goes straight to `return 0`. The promise is therefore kept for one of the two message shapes and silently skipped for the other.

The attachment case is the one with more to go wrong. According to its header, `MimeComposer` writes a multipart/mixed body with the text in quoted-printable and the file parts in base64. That involves a boundary, part headers and a second encoding, and the harness decodes none of them. The file's bytes are not even kept in a variable for a comparison, because `file.write(in.piece())` writes them and drops the temporary that held them.

Take a message with the text "ciao" and a file holding the three bytes "abc". Under the present lines the content check is skipped, so the run would end well even if the file part carried "YWI=", which is only "ab". Under the new lines the text part must decode to "ciao" followed by CR LF, and the file part must decode to "abc", which is "YWJj" in base64. With "YWI=" the decoding itself succeeds, but the comparison with the stored bytes stops the run.

The shortest route would be to search the whole message for "base64" followed by a blank line, the way the present check searches for "quoted-printable\r\n\r\n". I reject that for two reasons. The text comes from the fuzzer and may contain such words itself, and nothing in the composer's header promises that the encoding is the last header of a file part. Reading the message as a mail reader does, from its declared boundary, avoids both problems and tests the boundary as well.

So `boundaryOf` looks for the Content-Type field at the start of a header line and takes the `boundary=` parameter that follows it. It ignores the case of the field name, because mail headers are case-insensitive, but it returns the boundary from the untouched bytes, because boundaries are case-sensitive. It accepts a quoted or a bare value, since the composer's header does not say which form is used. A subject that mentions a boundary does no harm, because the search begins at the Content-Type field.

`partsOf` then walks the body line by line. A line equal to the opening delimiter begins a part, other lines are added to the current part, and the closing delimiter ends the walk. Anything before the first delimiter is ignored, as a reader ignores a preamble. If the closing delimiter never comes, the check on `closed` fails, so a message that stops before its end is caught as well. This relies on the boundary not turning up as a line of the text, which is probably safe because composers normally choose a random one.

Working by whole lines matters for an empty file. In that case the blank line that ends the part's header may be followed directly by the closing delimiter. If I split the body on CR LF plus delimiter, the split would take the second CR LF of the header's end, and the part would seem to have no header end at all. With the line walk, the part still finishes in "\r\n\r\n", `partBody` returns an empty body, and an empty body decodes to zero bytes, which equals the empty content that was written.

The end of the text part needs one allowance. In MIME, the line break before a delimiter belongs to the delimiter and not to the content, so a composer may write one more CR LF after a text that already ends with one. `utf8` always ends with CR LF, so I accept either `utf8` or `utf8` with a single further CR LF. For "ciao" that means "ciao\r\n" or "ciao\r\n\r\n", and nothing else passes. The check for a message without attachments keeps its exact comparison, because no delimiter follows the text there.

For the file, the plain base64 decoder in Qt skips characters that it does not know, which would hide stray bytes in the part. I therefore remove the CR LF pairs, which are legitimate there, and call `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Any other foreign character then breaks the property. The result is compared with `fileBytes`, which takes the value of `in.piece()` just before the write. The input is consumed in the same order as before, so stored fuzzer inputs still describe the same messages.

The limit of 76 characters applies to both encodings, and the composer's header promises it for all lines except those with an overlong address. The constant `kQuotedPrintableLine` would be a misleading name once base64 lines are measured against it, so it becomes `kEncodedLine` with the same value, and the comment above it says so. `partBody` applies the limit to the lines of either part. The extra 1 in the comparison still accounts for the CR that remains after splitting on LF.

The expected text is now needed in both branches, so its computation moves in front of the condition. The normalisation itself does not change: CR LF and lone CR become LF, every LF becomes CR LF, and a final CR LF is appended when it is missing. The opening comment also has to mention the file part, otherwise it would describe less than the harness verifies.

The inputs worth keeping in the corpus are an empty file, a file whose length is not a multiple of three so that padding occurs, a file long enough to need several base64 lines, and a text with and without a final line break next to an attachment. I also require exactly two parts, because the harness attaches at most one file. What remains to be checked against the composer is that it places the text first, which is the usual order and the one its header suggests. A message refused with `BadMessage` never reaches these checks, so refusals are treated as they are today.

@@ -1,7 +1,8 @@
 // The MIME composer's inputs (addresses, names, subject, text, attachment name): a message is
 // either refused with NetError::BadMessage or written as 7-bit lines each ended by CR LF,
-// with no bare CR or LF and no control character, every recipient in its header, and a text
-// part whose quoted-printable decodes back to the text (its line ends made CR LF).
+// with no bare CR or LF and no control character, every recipient in its header, a text part
+// whose quoted-printable decodes back to the text (its line ends made CR LF) and, with an
+// attachment, a second part whose base64 decodes back to the bytes of the file.
 #include "FuzzCheck.h"
 
 #include "platform/net/MimeComposer.h"
@@ -17,9 +18,9 @@
 
 // The composer folds its headers within 78 characters, but an address longer than a line
 // cannot be broken; what every line keeps whatever the input is the wire's hard limit (a
-// longer line is broken by the servers on the way), and the quoted-printable text's 76.
+// longer line is broken by the servers on the way), and the 76 of quoted-printable and base64.
 constexpr qsizetype kLine = 998;
-constexpr qsizetype kQuotedPrintableLine = 76;
+constexpr qsizetype kEncodedLine = 76;
 
 QByteArray decodeQuotedPrintable(const QByteArray &encoded)
 {
@@ -39,6 +40,55 @@
     return out;
 }
 
+// The boundary that the Content-Type of the message gives, in quotes or bare.
+QByteArray boundaryOf(const QByteArray &head)
+{
+    const QByteArray lower = head.toLower();
+    const qsizetype field = lower.indexOf("\r\ncontent-type:");
+    FUZZ_CHECK(field > 0);
+    const qsizetype parameter = lower.indexOf("boundary=", field);
+    FUZZ_CHECK(parameter > 0);
+    const QByteArray value = head.mid(parameter + 9).split('\r').first();
+    const QByteArray boundary =
+        value.startsWith('"') ? value.split('"').at(1) : value.split(';').first();
+    FUZZ_CHECK(!boundary.isEmpty());
+    return boundary;
+}
+
+// The parts of a multipart body, each with its header. Taken line by line: the header of an
+// empty part may end right before the next delimiter.
+QList<QByteArray> partsOf(const QByteArray &body, const QByteArray &boundary)
+{
+    const QByteArray opening = "--" + boundary + "\r";
+    const QByteArray closing = "--" + boundary + "--\r";
+    QList<QByteArray> parts;
+    bool closed = false;
+    for (const QByteArray &line : body.split('\n')) {
+        if (line == closing) {
+            closed = true;
+            break;
+        }
+        if (line == opening)
+            parts << QByteArray();
+        else if (!parts.isEmpty())
+            parts.last() += line + '\n';
+    }
+    FUZZ_CHECK(closed);
+    return parts;
+}
+
+// The still encoded body of a part, whose header must name `encoding`.
+QByteArray partBody(const QByteArray &part, const char *encoding)
+{
+    const qsizetype end = part.indexOf("\r\n\r\n");
+    FUZZ_CHECK(end > 0);
+    FUZZ_CHECK(part.left(end).toLower().contains(encoding));
+    const QByteArray body = part.mid(end + 4);
+    for (const QByteArray &line : body.split('\n'))
+        FUZZ_CHECK(line.size() <= kEncodedLine + 1);
+    return body;
+}
+
 MailAddress mailbox(fuzz::Input &in)
 {
     MailAddress m;
@@ -55,6 +105,7 @@
     static QTemporaryDir folder;
     fuzz::Input in(data, size);
     MailMessage message;
+    QByteArray fileBytes;
     const uint8_t shape = in.byte();
     message.from = mailbox(in);
     for (int n = shape & 3; n > 0; --n)
@@ -67,7 +118,8 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(in.piece());
+        fileBytes = in.piece();
+        file.write(fileBytes);
         file.close();
         message.attachments << MailAttachment{path, in.text16()};
     }
@@ -103,19 +155,31 @@
     for (const MailAddress &m : message.to + message.cc + QList<MailAddress>{message.from})
         FUZZ_CHECK(head.contains(m.address.toLatin1()));
 
+    QString expected = message.text;
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QByteArray utf8 = expected.toUtf8().replace("\n", "\r\n");
+    if (!utf8.endsWith("\r\n"))
+        utf8 += "\r\n";
     if (message.attachments.isEmpty()) {
         const qsizetype start = composed.indexOf("quoted-printable\r\n\r\n");
         FUZZ_CHECK(start > 0);
-        QString expected = message.text;
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QByteArray utf8 = expected.toUtf8().replace("\n", "\r\n");
-        if (!utf8.endsWith("\r\n"))
-            utf8 += "\r\n";
         const QByteArray text = composed.mid(start + 20);
         for (const QByteArray &line : text.split('\n'))
-            FUZZ_CHECK(line.size() <= kQuotedPrintableLine + 1);
+            FUZZ_CHECK(line.size() <= kEncodedLine + 1);
         FUZZ_CHECK(decodeQuotedPrintable(text) == utf8);
+    } else {
+        const QList<QByteArray> parts = partsOf(composed.mid(head.size() + 4), boundaryOf(head));
+        FUZZ_CHECK(parts.size() == 2);
+        const QByteArray text = decodeQuotedPrintable(partBody(parts[0], "quoted-printable"));
+        // The line end before a delimiter belongs to the delimiter: there may be one more.
+        FUZZ_CHECK(text == utf8 || text == utf8 + "\r\n");
+        QByteArray base64 = partBody(parts[1], "base64");
+        base64.replace("\r\n", QByteArray());
+        const auto file =
+            QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+        FUZZ_CHECK(file);
+        FUZZ_CHECK(file.decoded == fileBytes);
     }
     return 0;
 }
